The undo tests check their steps unevenly. Some calls to Undo and Redo are bare statements whose answer is ignored, and the redo loop compares only positions, so a step that brings back a wrong intermediate value can pass unnoticed. The walk across pages also hides its undo expectations in a table of pairs. Each undo or redo that is meant to take a step should state, in one readable assertion at its own line, the position touched and the exact changes left. A failure should show the actual and the expected state. No existing check may be weakened.

An undo step has three observable results in these tests: whether the document offers it, the position that Undo or Redo answers, and the content of m_arChanges afterwards. The present lines check these results in several different ways. The loop over undone checks all three, the loop over the redo positions checks only the answer, StepsOfTyping mixes answers with bare calls, and ModifiedFollowsTheLastCopy uses only bare calls followed by a look at IsModified.

The awkwardness comes from the lack of a single expression for "this step goes to here and leaves that". Without one, a complete check takes three statements, so it is written out only inside a loop, where a vector of pairs and a SCOPED_TRACE are needed to keep it short. Elsewhere a shorter form wins and the state often goes unchecked.

The redo loop shows what this costs. Position 5 is typed twice in that test, first to 0xA0 and later to 0xA1. Suppose the first Redo wrongly set position 5 to 0xA1. It would still answer 5, the next two steps would answer 5001 and 9000, and the last Redo would set 0xA1 anyway. The comparison with all comes only after that, so the present lines would pass although the first redo restored a wrong state.

With the new lines, the same fault stops at the first redo. Redoes(5, firstTyped) expects a map that holds 5 with 0xA0, finds 5 with 0xA1, and fails at that line. The message gives the offered flag, the position touched and both maps, with the values printed in decimal as 161 and 160. When the program behaves correctly, the four redo steps leave firstTyped, bothTyped, pasted and all in turn.

A second example is the first bare Undo after the copy in ModifiedFollowsTheLastCopy. The correct step answers 2 and leaves position 1 with the value 0. If Undo took back the change at position 1 instead, the document would still differ from the copy, so the IsModified check would probably still hold. Undoes(2, {{1, 0}}) rejects that outcome on both the position and the map.

I turn the UndoTest alias into a small class derived from EditFixture, with two members, Undoes and Redoes, that perform the step and return an AssertionResult. The suite keeps its name and every test keeps the fixture it has today. The helpers belong here and not in the shared fixture, because taking steps back and bringing them again is the subject of this suite.

A void helper full of EXPECT macros would be the obvious alternative, but its failures point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Wrapping an AssertionResult in EXPECT_TRUE keeps the reported line in the test itself. It also lets the braces of an expected map sit inside the helper's parentheses, so the extra parentheses and the Changes prefix that the plain EXPECT_EQ form needs fall away.

The order of evaluation needs care. CanUndo has to be asked before Undo runs, and C++ does not fix the order in which function arguments are evaluated. Passing both calls directly to CheckStep could therefore ask the question after the step was taken, which would give false for the last step of the history. Each helper first stores the answer in bOffered and only then calls Undo or Redo.

CheckStep evaluates the three results together and reports all of them in one message instead of returning at the first mismatch. The loop in the first test uses non-fatal expectations today, so a wrong position does not hide a wrong map there, and I want to keep that property. Marking the helpers [[nodiscard]] also makes the compiler warn when someone writes a step as a bare statement again.

In the walk across pages, the intermediate states become named maps that the undo and redo sequences share. This makes the symmetry visible: the state that undoing the paste leaves is the same one that redoing the change at 5001 restores. I keep them as literals and do not take copies of m_arChanges while the test types, because a literal also catches a wrong recording. The final state all remains the copy that the test already takes.

Some statements stay in their direct form on purpose. The calls that expect -1 describe the absence of a step, which the helpers would rightly call a failure. The comparison with all after the refused Redo still says that this call changes nothing. The HasChanges and IsModified checks stay as well, because they test the document's own answers and an equal map does not replace them. In StepsOfTyping, the comparison after typing at position 9 follows a SetByte and not a step, so it also keeps its EXPECT_EQ.

The new expectations have to follow from documented behaviour. An undo restores the state before its step, and a redo brings back the value the step set, which for the hex cell at 7 is 0x3F because the second digit joins the first. In the copy test I rely on the changes staying recorded after OnSaveDocument. That fits a data file that is only ever read, and it fits the step that can still be taken back after the copy. The positions there are 2, 2, 2, 3 and 1, and the last step leaves an empty map, in line with the HasChanges check that follows it.

@@ -5,8 +5,32 @@
 
 namespace {
 
-using UndoTest = EditFixture;
 using Changes = std::map<int64_t, int>;
+
+class UndoTest : public EditFixture {
+protected:
+    // Take back one step, or bring one again. True when the document offered it, `pos` is the
+    // position it answered and exactly `changes` are left.
+    [[nodiscard]] ::testing::AssertionResult Undoes(int64_t pos, const Changes& changes) {
+        const bool bOffered = doc.CanUndo(); // asked before the step is taken
+        return CheckStep(bOffered, doc.Undo(), pos, changes);
+    }
+    [[nodiscard]] ::testing::AssertionResult Redoes(int64_t pos, const Changes& changes) {
+        const bool bOffered = doc.CanRedo();
+        return CheckStep(bOffered, doc.Redo(), pos, changes);
+    }
+
+private:
+    [[nodiscard]] ::testing::AssertionResult CheckStep(bool bOffered, int64_t touched, int64_t pos,
+                                                       const Changes& changes) const {
+        if (bOffered && touched == pos && doc.m_arChanges == changes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offered: " << bOffered << ", touched " << touched << " (expected " << pos
+               << "), changes " << ::testing::PrintToString(doc.m_arChanges) << " (expected "
+               << ::testing::PrintToString(changes) << ")";
+    }
+};
 
 // Typed bytes on three pages and a paste, taken back one by one from another page and brought
 // again: each step restores exactly the state before it, the loaded page shows the file's
@@ -23,18 +47,13 @@
     const Changes all = doc.m_arChanges;
     ASSERT_TRUE(doc.MoveToPosition(5000, false));
 
-    const std::vector<std::pair<int64_t, Changes>> undone = {
-        {5, {{5, 0xA0}, {5001, 0xB1}, {9000, 1}, {9001, 2}, {9002, 3}, {9003, 4}}},
-        {9000, {{5, 0xA0}, {5001, 0xB1}}},
-        {5001, {{5, 0xA0}}},
-        {5, {}},
-    };
-    for (const auto& [pos, changes] : undone) {
-        SCOPED_TRACE(pos);
-        EXPECT_TRUE(doc.CanUndo());
-        EXPECT_EQ(doc.Undo(), pos);
-        EXPECT_EQ(doc.m_arChanges, changes);
-    }
+    const Changes firstTyped = {{5, 0xA0}};
+    const Changes bothTyped = {{5, 0xA0}, {5001, 0xB1}};
+    const Changes pasted = {{5, 0xA0}, {5001, 0xB1}, {9000, 1}, {9001, 2}, {9002, 3}, {9003, 4}};
+    EXPECT_TRUE(Undoes(5, pasted));
+    EXPECT_TRUE(Undoes(9000, bothTyped));
+    EXPECT_TRUE(Undoes(5001, firstTyped));
+    EXPECT_TRUE(Undoes(5, {}));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.Undo(), -1);
     EXPECT_FALSE(doc.HasChanges());
@@ -42,8 +61,10 @@
     EXPECT_EQ(Page(), std::vector<unsigned char>(original.begin() + 5000, original.begin() + 5256));
     EXPECT_EQ(doc.m_abFlags[1] & FLAG_CHANGED, 0);
 
-    for (const int64_t pos : {5, 5001, 9000, 5})
-        EXPECT_EQ(doc.Redo(), pos);
+    EXPECT_TRUE(Redoes(5, firstTyped));
+    EXPECT_TRUE(Redoes(5001, bothTyped));
+    EXPECT_TRUE(Redoes(9000, pasted));
+    EXPECT_TRUE(Redoes(5, all));
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.Redo(), -1);
     EXPECT_EQ(doc.m_arChanges, all);
@@ -60,19 +81,18 @@
     doc.SetByte(7, 0x3F, true); // second digit
     doc.SetByte(7, 0x3F);       // typed behind the second digit: the same value again
     doc.SetByte(8, 0x41, true); // another cell: a step of its own
-    EXPECT_EQ(doc.Undo(), 8);
-    EXPECT_EQ(doc.Undo(), 7);
+    EXPECT_TRUE(Undoes(8, {{7, 0x3F}}));
+    EXPECT_TRUE(Undoes(7, {}));
     EXPECT_FALSE(doc.HasChanges());
 
-    doc.Redo();
+    EXPECT_TRUE(Redoes(7, {{7, 0x3F}}));
     doc.SetByte(9, 1);
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.m_arChanges, (Changes{{7, 0x3F}, {9, 1}}));
     // A second digit after an undo starts a step: the one taken back stays taken back.
-    doc.Undo();
+    EXPECT_TRUE(Undoes(9, {{7, 0x3F}}));
     doc.SetByte(9, 2, true);
-    EXPECT_EQ(doc.Undo(), 9);
-    EXPECT_EQ(doc.m_arChanges, (Changes{{7, 0x3F}}));
+    EXPECT_TRUE(Undoes(9, {{7, 0x3F}}));
 }
 
 // A paste past the end changes nothing and is no step; one that ends on the last byte fits.
@@ -85,8 +105,7 @@
     EXPECT_FALSE(doc.SetBytes(0, {}));
     EXPECT_EQ(doc.m_arChanges, (Changes{{0, 9}}));
     EXPECT_TRUE(doc.SetBytes(97, {1, 2, 3}));
-    EXPECT_EQ(doc.Undo(), 97);
-    EXPECT_EQ(doc.m_arChanges, (Changes{{0, 9}}));
+    EXPECT_TRUE(Undoes(97, {{0, 9}}));
 }
 
 // The question on opening another file follows the complete copy: a step taken back after it
@@ -97,16 +116,16 @@
     doc.SetByte(2, 0);
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("copy")));
     EXPECT_FALSE(doc.IsModified());
-    doc.Undo();
+    EXPECT_TRUE(Undoes(2, {{1, 0}}));
     EXPECT_TRUE(doc.IsModified());
-    doc.Redo();
+    EXPECT_TRUE(Redoes(2, {{1, 0}, {2, 0}}));
     EXPECT_FALSE(doc.IsModified());
     // Once the copy's state can no longer come back, only taking back everything clears it.
-    doc.Undo();
+    EXPECT_TRUE(Undoes(2, {{1, 0}}));
     doc.SetByte(3, 0);
-    doc.Undo();
+    EXPECT_TRUE(Undoes(3, {{1, 0}}));
     EXPECT_TRUE(doc.IsModified());
-    doc.Undo();
+    EXPECT_TRUE(Undoes(1, {}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.HasChanges());
 }
